The access-letter tests leave several promises of the main menu unchecked. Letter uniqueness is tested only on the start page and in five modules. It is not tested after a language switch, nor after an item is renamed. Nothing presses F2 to F11, although those keys are the only way the function-key items are meant to be reached by keyboard. Nothing checks that a hidden title ignores Alt and its letter, or that it answers again once shown. Please cover these cases, including a switch to English and back to German. Keep the existing checks.

The test EveryTitleAndItemHasALetterOfItsOwn walks a fixed vector of handlers: a null entry for the start page, then the right-angled triangle, circle segment, unit conversion, sphere and trapeze. For each it lets LetternPruefen look at the whole bar and expects at least 60 titles and items. The comment above it speaks of each module, but the vector holds five. A caption written by any other module could bring a letter twice, and this test would still pass.

The same file already has a better source for the module list. NoPageControlTakesATitlesLetter loops over ModulKnoepfe, which returns the tool buttons that open a module or the position list and leaves out print, calculator and exit. The window has 31 tool buttons, so 28 remain, which fits the 27 module numbers plus the list. I want both tests to walk the bar the same way, so the loop moves into the fixture as InJedemModul. It clicks a button, settles the events, sets a trace with the button's name and the module number, and calls what it is given.

Extending the handler vector by hand is the obvious alternative. I decide against it because such a list falls behind again with the next module, and the other test shows that clicking these buttons works inside this fixture. Replacing the vector must not quietly lose a module that is tested today, though. The letter test therefore collects every G.ModulNr it meets and then requires the numbers of the five modules from the old vector. The start page is checked first, before any button is clicked, because no button in that set leads back to it.

The count of 60 and its explanation now sit in one free function, AlleLetternPruefen, which takes the window. The two MenueTastenFest tests do not use the MenueTasten fixture, so a fixture method would not serve them. With the free function they can ask the same question about the whole bar instead of about a few named items.

Next come the function keys. Both LetternPruefen and the walk with Alt treat these items as the exception, and nothing near those checks presses F2 or any key up to F11. If one of these keys lost its connection to its item, the tests here would stay green. The keyboard user would then have no way to the item except walking to it, since it deliberately has no letter.

The new test finds the items through the existing FunktionsTaste and takes the key number from the rest of the object name, so F02 gives 2 and F010 gives 10. It requires ten items that run from 2 to 11. For each it presses the key on the window and counts triggered with a QSignalSpy. As in the Alt test, the real handlers are disconnected first, so the check is about which item ran and not about what the item does to a field.

Both states of a key matter. TastenBelegung holds F2 to F11 at the indices 1 to 10, and "leer" means unbound. TastenMenueBeschriften is documented to show an empty caption for "leer" while the key stays live. As an example, with 701 at index 1, the F02 item must contain 701 in its text, mark no letter and run once on F2. With "leer" at the same index, its text must be blank, it must still mark no letter, and F2 must still run it once. Under the present lines neither value is ever tried.

For bound keys I compare with contains rather than with the exact text. What the tests promise is that the item shows the value, and a stricter comparison would pin a caption format that I have not confirmed. For the same reason the unbound caption is trimmed before I test it for emptiness. The bound values are plain three-digit numbers, so neither a decimal separator nor an ampersand can interfere.

The third gap is the hidden title. LetternPruefen is used on a bar where a title may be hidden, but a missing mark in the caption is only half of the promise. The behaviour that matters is that Alt and the former letter open no menu. The new test opens the right-angled triangle, remembers the letter of Option1, changes to the sphere, and expects the title to be hidden, without a letter, and no menu to open on Alt and the remembered letter. Then it returns to the triangle and expects the same letter to open the same menu.

That test cannot use TitelOeffnen as it stands, because it reads the letter from the title, and a hidden title has none. So I split the key press out into AltUnd, which takes the letter itself, and TitelOeffnen becomes a call to it with the title's current letter. The steps stay in the same order: close open menus, activate the window, press, settle, and return the active popup as a QMenu. I press the letter only on the sphere page and not in every module, because a page may rightly use a freed letter for a control of its own, and pressing that control everywhere would test something else.

The Alt test builds its list of items with a local recursive lambda and then disconnects the triggered signal of those without a submenu. The function-key test needs both steps, so they become AllePunkte and HandlerAbtrennen in the fixture. The Alt test then calls HandlerAbtrennen at the place where the lambda stood. Its walk, its 55 expected hits and its skipping of function-key items are untouched.

TitlesAndModulesKeepTheirLetters goes through German and then English and stops there. A user can also switch back, and the captions then pass from English to German for the first time. With a third step the table is applied to German again: in the last round Option1 must carry Z, after T in the English round. In each round the whole bar is checked as well, since eleven fixed letters say nothing about a clash between two other items.

The last test renames Dreieck_GMG to Umrechnen and expects the letter M, because Umkreis1 holds U at that point. That shows which letter the renamed item got, but not that none of its neighbours ended up with the same one. With AlleLetternPruefen after it, a second M in that menu would be reported with both captions.

What these tests should pin down is therefore which key reaches which title or item, in both languages, and that no letter occurs twice in one menu. They rest on the documented meaning of "leer" and on letters being handed out again whenever a caption changes, which the renaming test already relies on. I have not run any of this, so the one assumption I would check first is that the sphere page hides Option1. The comment about the extras of the triangles and the segment makes that very probable, and the test asserts it openly instead of skipping the case.

@@ -24,13 +24,12 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace cf::test {
 namespace {
-
-using Handler = void (TForm1::*)(QObject*);
 
 bool FunktionsTaste(const QAction* a)
 {
@@ -88,6 +87,13 @@
     return gesehen;
 }
 
+// The whole menu bar of a window as it stands now.
+void AlleLetternPruefen(const TForm1* f)
+{
+    // Five titles, their items and submenus, less the ten function keys.
+    EXPECT_GE(LetternPruefen(f->menuBar()->actions(), QStringLiteral("MainMenu1")), 60);
+}
+
 void MenuesSchliessen()
 {
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
@@ -109,16 +115,56 @@
 
     QMenuBar* Leiste() const { return f->menuBar(); }
 
-    // Alt and the title's letter, pressed on the window.
-    QMenu* TitelOeffnen(QAction* titel)
+    // Every item of every menu, those of the submenus included.
+    std::vector<QAction*> AllePunkte() const
+    {
+        std::vector<QAction*> alle;
+        std::function<void(QMenu*)> sammeln = [&](QMenu* m) {
+            for (QAction* a : m->actions()) {
+                alle.push_back(a);
+                if (a->menu())
+                    sammeln(a->menu());
+            }
+        };
+        for (QAction* titel : Leiste()->actions())
+            sammeln(titel->menu());
+        return alle;
+    }
+
+    // Cuts the handlers off the items: they still report that they ran, but
+    // do nothing to the window.
+    void HandlerAbtrennen() const
+    {
+        for (QAction* a : AllePunkte())
+            if (!a->menu())
+                QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    }
+
+    // Opens one module after the other (and the position list) with its tool
+    // button and runs the check there.
+    void InJedemModul(const std::function<void()>& pruefen)
+    {
+        for (QToolButton* knopf : ModulKnoepfe(f.get())) {
+            knopf->click();
+            Abarbeiten();
+            SCOPED_TRACE(knopf->objectName().toStdString() + ", module " + std::to_string(G.ModulNr));
+            pruefen();
+        }
+    }
+
+    // Alt and a letter, pressed on the window: the menu that opens, if any.
+    QMenu* AltUnd(QChar b)
     {
         MenuesSchliessen();
         f->activateWindow();
         Abarbeiten();
-        QTest::keyClick(f.get(), Taste(Buchstabe(titel)), Qt::AltModifier);
+        QTest::keyClick(f.get(), Taste(b), Qt::AltModifier);
         Abarbeiten();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+
+    // Alt and the title's letter.
+    QMenu* TitelOeffnen(QAction* titel) { return AltUnd(Buchstabe(titel)); }
 
     FakeMeldungen boxen;
     Fenster f;
@@ -129,17 +175,15 @@
 // bring a letter twice.
 TEST_P(MenueTasten, EveryTitleAndItemHasALetterOfItsOwn)
 {
-    const std::vector<Handler> module = {nullptr, &TForm1::SpeedRDClick, &TForm1::SpeedK_abschnittClick,
-                                         &TForm1::SpeedEinheitClick, &TForm1::SpeedKugelClick,
-                                         &TForm1::SpeedTrapezClick};
-    for (Handler h : module) {
-        if (h)
-            (f.get()->*h)(nullptr);
-        Abarbeiten();
-        SCOPED_TRACE(G.ModulNr);
-        // Five titles, their items and submenus, less the ten function keys.
-        EXPECT_GE(LetternPruefen(Leiste()->actions(), QStringLiteral("MainMenu1")), 60);
-    }
+    AlleLetternPruefen(f.get());  // the start page
+    std::set<int> gesehen;
+    InJedemModul([&] {
+        AlleLetternPruefen(f.get());
+        gesehen.insert(G.ModulNr);
+    });
+    // Modules with menu items of their own, and some without, were among them.
+    for (int nr : {ModulRechtwDreieck, ModulKreisabschnitt, ModulEinheiten, ModulKugel, ModulTrapez})
+        EXPECT_EQ(gesehen.count(nr), 1u) << "module " << nr << " not visited";
 }
 
 // Alt and the letter open each title; in the menu, the letter opens each
@@ -150,19 +194,7 @@
     f->SpeedK_abschnittClick(nullptr);  // the extras menu is shown
     Abarbeiten();
     int erreicht = 0;
-    std::vector<QAction*> alle;
-    std::function<void(QMenu*)> sammeln = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            alle.push_back(a);
-            if (a->menu())
-                sammeln(a->menu());
-        }
-    };
-    for (QAction* titel : Leiste()->actions())
-        sammeln(titel->menu());
-    for (QAction* a : alle)
-        if (!a->menu())
-            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    HandlerAbtrennen();
 
     // The path from a title down to an item, each step one letter.
     std::function<void(QAction*, std::vector<QAction*>)> gehen = [&](QAction* ziel, std::vector<QAction*> weg) {
@@ -205,14 +237,49 @@
     EXPECT_GE(erreicht, 55);
 }
 
+// The function-key items have no letter, so their key must run them: with a
+// value bound to it, which the item shows, and with none ("leer"), when the
+// caption is empty.
+TEST_P(MenueTasten, EveryFunctionKeyRunsItsItemBoundOrNot)
+{
+    f->SpeedRDClick(nullptr);
+    Abarbeiten();
+    HandlerAbtrennen();
+    std::map<int, QAction*> tasten;  // by the number of the key
+    for (QAction* a : AllePunkte())
+        if (FunktionsTaste(a))
+            tasten[a->objectName().mid(2).toInt()] = a;
+    ASSERT_EQ(tasten.size(), size_t(TastenAnzahl));
+    ASSERT_EQ(tasten.begin()->first, 2);
+    ASSERT_EQ(tasten.rbegin()->first, 11);
+
+    for (bool belegt : {true, false}) {
+        for (size_t i = 1; i <= size_t(TastenAnzahl); ++i)
+            G.TastenBelegung[i] = belegt ? std::to_string(700 + i) : std::string("leer");
+        TastenMenueBeschriften();
+        Abarbeiten();
+        for (const auto& [nr, a] : tasten) {
+            const std::string wo = "F" + std::to_string(nr) + (belegt ? " bound" : " unbound");
+            const QString wert = QString::fromStdString(G.TastenBelegung[size_t(nr - 1)]);
+            EXPECT_TRUE(Buchstabe(a).isNull()) << wo;
+            if (belegt)
+                EXPECT_TRUE(a->text().contains(wert)) << wo << " shows \"" << a->text().toStdString() << "\"";
+            else
+                EXPECT_TRUE(a->text().trimmed().isEmpty()) << wo << " shows \"" << a->text().toStdString() << "\"";
+            QSignalSpy lauf(a, &QAction::triggered);
+            QTest::keyClick(f.get(), Qt::Key(Qt::Key_F1 + nr - 1));
+            Abarbeiten();
+            EXPECT_EQ(lauf.count(), 1) << wo;
+        }
+    }
+}
+
 // Alt and a title's letter belong to the menu on every page: no control of
 // any module's page (its inner pages and run-time buttons included) marks
 // the same letter, else neither would answer.
 TEST_P(MenueTasten, NoPageControlTakesATitlesLetter)
 {
-    for (QToolButton* knopf : ModulKnoepfe(f.get())) {
-        knopf->click();
-        Abarbeiten();
+    InJedemModul([&] {
         std::map<QChar, QString> titel;
         for (QAction* a : Leiste()->actions())
             if (a->isVisible() && !Buchstabe(a).isNull())
@@ -246,7 +313,34 @@
                                           << "\" takes Alt+" << QString(b).toStdString() << " of "
                                           << titel[b].toStdString() << " (module " << G.ModulNr << ")";
         }
-    }
+    });
+}
+
+// A title the module hides gives its letter up: Alt and the letter open no
+// menu then. Shown again, the title answers to the same letter as before.
+TEST_P(MenueTasten, AHiddenTitleAnswersOnlyOnceItIsShownAgain)
+{
+    QAction* extras = f->Option1;
+    f->SpeedRDClick(nullptr);
+    Abarbeiten();
+    ASSERT_TRUE(extras->isVisible());
+    const QChar b = Buchstabe(extras);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(AltUnd(b), extras->menu());
+    MenuesSchliessen();
+
+    f->SpeedKugelClick(nullptr);  // no extras here
+    Abarbeiten();
+    ASSERT_FALSE(extras->isVisible());
+    EXPECT_TRUE(Buchstabe(extras).isNull());
+    EXPECT_EQ(AltUnd(b), nullptr) << "Alt+" << QString(b).toStdString();
+    MenuesSchliessen();
+
+    f->SpeedRDClick(nullptr);
+    Abarbeiten();
+    ASSERT_TRUE(extras->isVisible());
+    EXPECT_EQ(Buchstabe(extras), b);
+    EXPECT_EQ(AltUnd(b), extras->menu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, MenueTasten, ::testing::Values(false, true),
@@ -255,7 +349,8 @@
                          });
 
 // The letters a user learns stay where they are: the titles and the modules
-// most asked for, in each language.
+// most asked for, in each language, and in German again after English. No
+// switch leaves a letter twice in a menu.
 TEST(MenueTastenFest, TitlesAndModulesKeepTheirLetters)
 {
     FakeMeldungen boxen;
@@ -270,9 +365,11 @@
         {"Hilfe1", 'H', 'H'},      {"Riemen2", 'R', 'B'},     {"Kreis1", 'K', 'C'},  {"Drucken1", 'D', 'P'},
         {"ProgrammBeenden1", 'B', 'X'}, {"Kopieren1", 'K', 'C'}, {"Einfgen1", 'E', 'P'},
     };
-    for (bool en : {false, true}) {
+    for (bool en : {false, true, false}) {
         en ? f->ENEnglisch1Click(nullptr) : f->DEDei1Click(nullptr);
         Abarbeiten();
+        SCOPED_TRACE(en ? "switched to English" : "switched to German");
+        AlleLetternPruefen(f.get());
         for (const Fall& c : faelle)
             EXPECT_EQ(Buchstabe(f->Aktion(QString::fromLatin1(c.aktion))), QLatin1Char(en ? c.englisch : c.deutsch))
                 << c.aktion << (en ? " EN" : " DE");
@@ -292,6 +389,8 @@
     f->Aktion(QStringLiteral("Dreieck_GMG"))->setText(QStringLiteral("Umrechnen"));
     Abarbeiten();
     EXPECT_EQ(Buchstabe(f->Aktion(QStringLiteral("Dreieck_GMG"))), QLatin1Char('M'));
+    // Nor did the new letter meet one of its neighbours.
+    AlleLetternPruefen(f.get());
 }
 
 }  // namespace
